Rivals in the bicycle race can only hold their lanes on a course that runs along world +z. A rival takes its lane from its x position and compares its heading with world z. If the course is laid out in another direction, a released rival steers hard to one side instead of riding to the line. Distance to the finish already follows the way the finish line faces, so steering should follow it too. Rivals should keep their starting lanes on a straight course in any level direction, and steering on +z courses must stay as it is.

The limitation is stated in `racerider::fixedUpdate` itself. Its comment says that the offset is taken along world x and the yaw against world z, so the steering holds for a course that runs along +z. `racerider::start` makes the same assumption by storing `object().position().x` as the lane. These two places have to agree, because the steering subtracts the current x from the stored one.

The race's distance measurement does not share the assumption. `past` projects the offset from the finish line onto the line's forward axis, so it gives a correct signed distance whichever way the line faces. A scene author can therefore turn the whole course and still get a working finish, while the rivals steer as if nothing had been turned. The direction that the rivals need is already in the scene, in the orientation of `maali`.

A concrete case shows how badly this goes. Take a finish line with a yaw of 90 degrees, so the course runs along +x, and a rival that starts at (0, 0, -2) with a heading of 90. Today its lane becomes 0. On the first step after release the offset is 0 and the yaw is 90, so `laneSteer` computes 0 - 10.8 and clamps it to -1, which is half lock to the left. If the rival somehow reached x 40 on that heading, the offset would be -40 and the unclamped sum would be -26.8, so the result would still be half lock to the left.

With the course taken from the line, the right-hand axis for that yaw is (0, 0, -1), because the game is left-handed with y up. The lane becomes 2, and at (40, 0, -2) the position across the course is still 2. The heading relative to the course is 0, so the steering is 0 and the rival rides straight. If it drifts to z -1, its position across is 1 and the offset is 1, which gives a steer of 0.4 to the right, back towards -z.

I want +z courses to give the same numbers as before. For a line that faces exactly +z, the right axis is (1, 0, 0) and the course yaw is 0, so the position across is the world x and the heading is the world yaw brought into -180..180. A rival with its lane at 3, standing at x 2.5 with a yaw of 355, gets 0.5 * 0.4 + 5 * 0.12 = 0.8 under both calculations.

The conversion from 0..360 to a signed angle still matters, but subtracting the course yaw can now produce a negative number or one above 360. A rider at 85 on a course at 90 gives -5 before any wrapping. I pass the difference through `wrapDegrees` first, which gives 355, and then apply the same test against 180 as today, which gives -5. The course that runs along -z also works, whether `atan2` reports its yaw as 180 or -180: a rider at 182 comes out 2 degrees to the right in both cases.

I leave `laneSteer` alone. It takes an offset and a yaw and knows nothing about world axes, so the rule and its gains already suit any direction. The tests call it directly with such pairs, and those results must not move. Only its two inputs are measured in the wrong frame on a turned course, so its comment should say which frame they belong to.

The simplest alternative is a direction setting on each rival. That would be a second statement of something the finish line already says, and a scene could then turn the line and forget the rivals. Another option is to use the rival's own heading at the start as the course direction. That makes a slightly crooked starting pose into a permanent error, and it would also need to be remembered between steps. Reading the direction from `maali` keeps the lanes and the distance to the finish on the same axis.

I use the line's forward vector rather than its Euler yaw. Flattening the forward vector onto the ground and taking `atan2` of x and z gives a stable direction even if the line is pitched a little. The flattened vector is normalised, so a tilt does not shrink the measured offsets. If the line points almost straight up or down, it has no usable level direction, and the sensible result is the +z course that the rivals assume today. The same fallback serves a scene that has no `bicyclerace` component or whose race has no line.

The lookup goes through the scene for the `bicyclerace` component, with inactive objects included. A race object that is still switched off when the rivals start would otherwise give them the +z fallback for their lane and the true direction later, and the two measurements would not match. The direction does not depend on whether the race is active, so there is no reason to skip an inactive one.

That search walks the scene tree, so I do not want it to run when its result is unused. A rival with `going` at 0 gets a `Horizontal` of 0 regardless of its position, so the lookup can wait until the rival has been let go. After that, each rival does one search per physics step, which is probably small beside the physics of the bicycles themselves. The states 1 and 2 both need it, because a rival that brakes past the finish goes on steering inside its lane.

The lane is still taken at start, and a value set earlier is still overwritten. What changes is the meaning of `lane` on a turned course, where it becomes the distance to the right of the world origin as seen by someone facing down the course. On a +z course it remains the x position. Since `lane` is a registered field, a dump from a turned scene will show the new value, and the header's short description of it as an x only fits the +z case.

This covers straight courses only. One forward vector cannot describe a bend, and `past` has the same restriction, because it measures along a single axis. The rivals also have to be placed facing down the course. If they are not, the yaw term will turn them towards it at up to the limit of 1 that `laneSteer` allows. Whether the bicycle's own steering code is free of world axes still has to be checked, although nothing in the way the hub is written depends on them.

A test should build the same small race at several line yaws, such as 0, 90, 180 and 270, place the rivals correspondingly, and check that `Horizontal` has the same value after one physics step for the same lane offset and relative heading. At yaw 0 it should also check that `lane` equals the starting x. Two further cases are worth pinning down: a rival in a scene without a race, which should behave as on a +z course, and a held rival, whose `Horizontal` stays 0 on a turned course.

@@ -2,11 +2,15 @@
  * Runs a bicycle race from the garage card to the result screen. The race waits until the rider's
  * body has no constraints left, then starts its clock and lets the rivals go in the same physics
  * step. From then on it measures riders by their signed distance to the finish line, while each
- * rival steers itself by writing to its own controlHub. At the rider's finish the result goes into
- * the save store before the scene change is asked for, because the ride-over screen gets its data
- * from there alone.
+ * rival steers itself by writing to its own controlHub. The way the finish line faces is also the
+ * way the course runs, so the rivals hold their lanes against it and a scene may lay its straight
+ * course out in any level direction. At the rider's finish the result goes into the save store
+ * before the scene change is asked for, because the ride-over screen gets its data from there
+ * alone.
  */
 #include "game/bicycle/bicycle_race.h"
+
+#include <cmath>
 
 #include "engine/content/by_name.h"
 #include "engine/content/registry.h"
@@ -52,16 +56,53 @@
 
 // The yaw term works against the offset term, so the bicycle straightens before it reaches its
 // lane instead of swinging across it. With the lane 2 m to the right and a heading of 5 degrees
-// right, 0.8 - 0.6 leaves a gentle 0.2. The result stays within -1..1.
+// right, 0.8 - 0.6 leaves a gentle 0.2. The result stays within -1..1. Both inputs are measured
+// against the course and not against the world, so one rule serves a course in any direction.
 float laneSteer(float offset, float yaw) { return clampf(offset * 0.4f - yaw * 0.12f, -1.0f, 1.0f); }
 
 namespace {
 
-// Turns an angle of 0..360 into -180..180, so a slight left heading of 350 becomes -10. Left at
-// 350, it would make laneSteer push hard the wrong way.
-float signedYaw(const Object& o) {
-  const float y = o.eulerAngles().y;
-  return y > 180 ? y - 360 : y;
+// Below this level length a finish line faces almost straight up or down and gives no direction.
+constexpr float kMinLevelFacing = 0.01f;
+
+// The level axes of a straight course. The defaults describe a course along world +z, where the
+// position across it is the world x and the heading is the world yaw.
+struct RaceCourse {
+  Vec3 right = Vec3::right();
+  float yaw = 0;  // degrees: 0 along +z, 90 along +x
+
+  // Metres to the right of the world origin, as seen by a rider who faces down the course.
+  float across(Vec3 p) const { return dot(p, right); }
+
+  // Degrees the object heads to the right of the course, within -180..180. On a +z course a slight
+  // left heading of 350 becomes -10. Left at 350, it would make laneSteer push hard the wrong way.
+  float heading(const Object& o) const {
+    // The difference can be negative or above 360, so it is wrapped before the sign is chosen.
+    const float y = wrapDegrees(o.eulerAngles().y - yaw);
+    return y > 180 ? y - 360 : y;
+  }
+};
+
+// The course that runs along `forward`. Only the level part counts, and it is brought back to
+// length 1, so a line that leans a little does not shrink the offsets measured across the course.
+RaceCourse courseAlong(Vec3 forward) {
+  RaceCourse course;
+  const float level = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+  if (level < kMinLevelFacing) return course;
+  const float x = forward.x / level, z = forward.z / level;
+  // A quarter turn to the right about y: +z gives +x, and +x gives -z.
+  course.right = {z, 0, -x};
+  course.yaw = std::atan2(x, z) * kRad2Deg;
+  return course;
+}
+
+// The course of the scene's race, taken from the way its finish line faces. Without a race or a
+// line it is the +z course. An inactive race counts too, so that a rival measures its lane at start
+// along the same axes as it does later.
+RaceCourse courseOf(const Scene& s) {
+  const bicyclerace* race = s.findComponent<bicyclerace>(true);
+  const Object* line = race ? race->maali.get() : nullptr;
+  return line ? courseAlong(line->forward()) : RaceCourse{};
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
 controlHub* racerider::hub() const { return object().get<controlHub>(); }
 
 // The lane is wherever the rival stands at start; a value set earlier in the field is overwritten.
-void racerider::start() { lane = object().position().x; }
+// It is measured across the course, which on a course along +z is the rival's x.
+void racerider::start() { lane = courseOf(scene()).across(object().position()); }
 
 void racerider::fixedUpdate() {
   controlHub* h = hub();
@@ -87,13 +129,17 @@
   if (!h || !bike) return;
   // Rivals race on both wheels: a wheelie would only stop them at a loop-over.
   bike->drive.keuliinyt = 0;
-  // The offset is taken along world x and the yaw against world z, so this holds for a course that
-  // runs along +z.
-  const float steer = laneSteer(lane - object().position().x, signedYaw(object()));
+  // A held rival does not steer, so the scene is searched for the course only after the release.
+  // The offset is taken across the course and the yaw against the way it runs.
+  float steer = 0;
+  if (going != 0) {
+    const RaceCourse course = courseOf(scene());
+    steer = laneSteer(lane - course.across(object().position()), course.heading(object()));
+  }
   // Past the finish the rival stops pedalling and brakes but goes on steering, so it slows down
   // inside its lane.
   h->Vertical = going == 1 ? pedal : 0;
-  h->Horizontal = going == 0 ? 0 : steer;
+  h->Horizontal = steer;
   h->rearBrakeOn = going == 2;
 }
 
@@ -124,7 +170,8 @@
 
 // Projects the offset from the line onto its forward axis, so sideways distance does not matter.
 // For a line at z 100 facing +z, a rider at z 97 gives -3. Without a line the answer is -1, which
-// means nobody finishes.
+// means nobody finishes. The rivals take the direction of their lanes from the same axis (see
+// courseOf), so the line has to face down the course.
 float bicyclerace::past(const Object& o) const {
   const Object* line = maali.get();
   if (!line) return -1;
